The numeric field tests exercise only integer and hundredths fields. Non-negative hundredths and real fields have no coverage, although they have their own messages and store their values differently. The return of the kept value on focus loss is checked for one kind only, and so is snapping back after a drag. Please cover all four kinds in both situations, and add typing checks for the two missing kinds. Also pin down drag limits that are narrower than the typed ones, the menu switch that turns dragging off, and fields that take typing only. Existing checks must keep their strength.

NumericField handles four kinds of value: Integer, Hundredths, PositiveHundredths and Real. The tests bind integer fields and the hundredths field of "StartRadius", and nothing else. A mistake confined to the non-negative or the real kind, such as the wrong message or a lost value, would therefore pass unnoticed.

The focus loss test shows the gap well. It binds "StartRadius", sets 125, types "x" after "1.25", expects kHundredthsFieldMessage, and then expects "1.25" back once another field takes the focus. Nothing in that sequence is particular to hundredths. Only the bound parameter, the shown text and the message differ from kind to kind.

Dragging has the same problem. hundredthsDragSnapsBack turns both mouse switches on, and integerDragStopsAtItsLimits turns snapping off, so snapping back is proved for one kind only. DragState keeps a separate PressRealValue next to PressValue, so a real field probably takes its own path on release. That path is worth a check of its own.

I want one table of kinds that several tests can share. Each row holds the kind, a value, the text that shows the value, and the message for text that does not parse. Qt Test already supports this through its data functions, and a failure then names the row. Four copies of the focus loss test would say the same thing at four times the length, and they would drift apart over time.

The rows need a way to bind a field and a way to read back what it stored. Binding sets the value and calls Init, which is the order the present focus loss test uses. Reading back returns a double for every kind, since the integers involved are small and convert exactly. The test body can then compare the stored value with the row's value without branching on the kind.

The hundredths row must keep going through Bind and the "StartRadius" range. The present test proves that the table row reaches the parameter set, and replacing it with BindHundredths on a local integer would quietly weaken that. The other kinds use BindInteger, BindPositiveHundredths and BindReal on members of the test class. For the integer kind I avoid "PercentToComplete" in the drag tests, because whether its row allows dragging still has to be checked, while BindInteger uses the typed limits for dragging too.

Take the integer row as an example. At present the focus loss test never sees an integer field: its only input is 125, shown as "1.25", which becomes "1.25x" and then "1.25" again. With the table, the value 40 is shown as "40", typing gives "40x" with kIntegerFieldMessage, and moving the focus brings back "40" while the stored value is still 40. The real row does the same with -0.5: the refused text is "-0.5x", which is five characters and so still fits kMaxTextLength.

Typing in the two new kinds needs direct checks as well. In a non-negative field, "0.5" must store 50 and "2.25" must store 225. In a real field, "0.25" must store 0.25 itself, not a scaled integer. As a real field has no range, 9999 and -750 must arrive unchanged.

A negative entry in a non-negative field needs care. The declaration promises that the value is never below 0, but it does not say whether "-0.3" is refused with a message or clamped. I therefore assert only that the stored value is at least 0. The same applies when such a field is dragged down from 10 for twenty steps: the value must fall, and it must not pass 0. Demanding a particular outcome there would pin down something the interface leaves open.

For snapping back, each row is dragged up three steps and then down six before the button is released. The value must be above its start after the first part and below it after the second. These are inequalities because I know the step of integer and hundredths fields from the existing checks, but not that of a real field. After the release, both the stored value and the text must equal what the row started with.

Separate drag limits need a case where they differ from the typed ones. In integerDragStopsAtItsLimits both are 0 and 20, so a field that ignored SetDragRange would still pass. With typed limits 0 to 100, drag limits 10 to 20 and a start of 15, twenty steps up must stop at 20 and thirty steps down must stop at 10. Typing 90 must then still be accepted, which shows that the drag limits do not leak into typing.

The off states belong in one test, because they follow from each other. With UseMouseToChangeValues false, a press, three moves above the field and a release leave 15 alone. Turning the switch on must take effect at the next press on the same field, so the same gesture gives 18. After SetDragEnabled(false) the gesture must leave 18 as it is. I keep snapping off throughout, since otherwise an unchanged value could simply be a restored one.

Every drag test sets both switches explicitly, so a small helper that takes the two booleans is clearer than repeated pairs of assignments. The two existing drag tests can use it with the same values they set now. Their steps and expectations stay as they are. The comment at the top of the file should also say that the tests run through the kinds.

I also pin down what Bind takes from the range table in integerTyping. Its trailing comment gives the limits as 1 to 100, and the checks further down rely on them, so asserting Kind, Low and High straight after Bind makes a changed table row fail at its cause. No production code has to change. All expectations rest on the declared behaviour of the fields or on what the existing checks already establish.

@@ -1,4 +1,5 @@
-// Typing rules, messages, clamping and drag editing of the numeric fields.
+// Typing rules, messages, clamping and drag editing of the numeric fields,
+// for each kind of value that they hold.
 #include "ui/numeric_field.h"
 
 #include <QLabel>
@@ -31,7 +32,45 @@
     for (int i = 0; i < count; ++i) MoveHeld(&field, QPoint(5 + (i % 2), y - (i % 2)));
   }
 
+  // One row per kind: a value as it is stored, the text that shows it and
+  // the message for a text that does not parse.
+  static void AddKindRows() {
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("integer") << FieldKind::Integer << 40.0 << QString("40") << QString(kIntegerFieldMessage);
+    QTest::newRow("hundredths") << FieldKind::Hundredths << 125.0 << QString("1.25")
+                                << QString(kHundredthsFieldMessage);
+    QTest::newRow("positive hundredths") << FieldKind::PositiveHundredths << 150.0 << QString("1.5")
+                                         << QString(kPositiveHundredthsFieldMessage);
+    QTest::newRow("real") << FieldKind::Real << -0.5 << QString("-0.5") << QString(kRealFieldMessage);
+  }
+  // Binds `field` to a parameter of `kind` and shows `value` in it. The
+  // hundredths kind goes through the table row of "StartRadius".
+  void BindKind(NumericField& field, FieldKind kind, double value) {
+    if (kind == FieldKind::Integer) field.BindInteger(&bound_int_, 0, 100);
+    if (kind == FieldKind::Hundredths) field.Bind(params_, *FindFieldRange("StartRadius"));
+    if (kind == FieldKind::PositiveHundredths) field.BindPositiveHundredths(&bound_int_);
+    if (kind == FieldKind::Real) field.BindReal(&bound_real_);
+    bound_real_ = value;
+    bound_int_ = static_cast<int>(value);
+    params_.StartRadius = bound_int_;
+    field.Init();
+  }
+  // What the parameter that BindKind chose for `kind` holds now.
+  double Stored(FieldKind kind) const {
+    if (kind == FieldKind::Real) return bound_real_;
+    return kind == FieldKind::Hundredths ? params_.StartRadius : bound_int_;
+  }
+  void SetMouseSwitches(bool change_values, bool snap_back) {
+    params_.UseMouseToChangeValues = change_values;
+    params_.SnapValuesBack = snap_back;
+  }
+
   ParameterSet params_;
+  int bound_int_ = 0;
+  double bound_real_ = 0;
 
  private slots:
   void init() {
@@ -43,6 +82,9 @@
     RecordingDialogs dialogs;
     NumericField field;
     field.Bind(params_, *FindFieldRange("PercentToComplete"));  // 1 .. 100
+    QVERIFY(field.Kind() == FieldKind::Integer);
+    QCOMPARE(field.Low(), 1);
+    QCOMPARE(field.High(), 100);
     params_.PercentToComplete = 40;
     field.Init();
     QCOMPARE(field.text(), QString("40"));
@@ -82,25 +124,28 @@
     QVERIFY(field.palette().color(QPalette::Base) != QColor(255, 255, 0));
   }
 
+  void refusedTextGivesTheKeptValueBackOnFocusLoss_data() { AddKindRows(); }
   void refusedTextGivesTheKeptValueBackOnFocusLoss() {
+    Q_FETCH(FieldKind, kind);
+    Q_FETCH(double, value);
+    Q_FETCH(QString, shown);
+    Q_FETCH(QString, message);
     RecordingDialogs dialogs;
     QWidget window;
     auto* field = new NumericField(&window);
     auto* other = new QLineEdit(&window);
     other->move(0, 40);
-    field->Bind(params_, *FindFieldRange("StartRadius"));
-    params_.StartRadius = 125;
-    field->Init();
+    BindKind(*field, kind, value);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     field->setFocus();
     QTest::keyClicks(field, "x");
-    QCOMPARE(FieldMessage(field), QString(kHundredthsFieldMessage));
-    QCOMPARE(field->text(), QString("1.25x"));
+    QCOMPARE(FieldMessage(field), message);
+    QCOMPARE(field->text(), QString(shown + "x"));
     other->setFocus();
-    QTRY_COMPARE(field->text(), QString("1.25"));
+    QTRY_COMPARE(field->text(), shown);
     QVERIFY(FieldMessage(field).isEmpty());
-    QCOMPARE(params_.StartRadius, 125);
+    QCOMPARE(Stored(kind), value);
     QVERIFY(dialogs.messages.isEmpty());
   }
 
@@ -130,6 +175,36 @@
     QCOMPARE(field.text(), QString("1.2."));
   }
 
+  void positiveHundredthsStayAtOrAboveZero() {
+    SetMouseSwitches(true, false);
+    NumericField field;
+    BindKind(field, FieldKind::PositiveHundredths, 150);
+    Type(field, "0.5");
+    QCOMPARE(bound_int_, 50);
+    Type(field, "2.25");
+    QCOMPARE(bound_int_, 225);
+    field.setText("-0.3");
+    QVERIFY(bound_int_ >= 0);
+
+    BindKind(field, FieldKind::PositiveHundredths, 10);
+    Press(&field, QPoint(5, 10));
+    Drag(field, 20, false);
+    Release(&field, QPoint(5, 60));
+    QVERIFY(bound_int_ < 10);
+    QVERIFY(bound_int_ >= 0);
+  }
+
+  void realTypingHasNoRange() {
+    NumericField field;
+    BindKind(field, FieldKind::Real, 1);
+    Type(field, "0.25");  // stored as it is, not in hundredths
+    QCOMPARE(bound_real_, 0.25);
+    Type(field, "9999");
+    QCOMPARE(bound_real_, 9999.0);
+    Type(field, "-750");
+    QCOMPARE(bound_real_, -750.0);
+  }
+
   void fillingShowsTheValueAndNeverChangesIt() {
     NumericField field;
     int edits = 0;
@@ -152,8 +227,7 @@
   }
 
   void integerDragStopsAtItsLimits() {
-    params_.UseMouseToChangeValues = true;
-    params_.SnapValuesBack = false;
+    SetMouseSwitches(true, false);
     NumericField field;
     int value = 15;
     field.BindInteger(&value, 0, 20);
@@ -171,9 +245,42 @@
     QCOMPARE(value, 17);  // no snap back
   }
 
+  void dragLimitsMayBeNarrowerThanTypedOnes() {
+    SetMouseSwitches(true, false);
+    NumericField field;
+    BindKind(field, FieldKind::Integer, 15);  // typed: 0 .. 100
+    field.SetDragRange(10, 20);
+    Press(&field, QPoint(5, 10));
+    Drag(field, 20, true);
+    QCOMPARE(bound_int_, 20);
+    Drag(field, 30, false);
+    QCOMPARE(bound_int_, 10);
+    Release(&field, QPoint(5, 60));
+    field.setText("90");
+    QCOMPARE(bound_int_, 90);
+  }
+
+  void draggingCanBeSwitchedOff() {
+    SetMouseSwitches(false, false);
+    NumericField field;
+    BindKind(field, FieldKind::Integer, 15);
+    auto drag_up = [&field] {
+      Press(&field, QPoint(5, 10));
+      Drag(field, 3, true);
+      Release(&field, QPoint(5, -40));
+    };
+    drag_up();
+    QCOMPARE(bound_int_, 15);
+    SetMouseSwitches(true, false);  // counts from the next press on
+    drag_up();
+    QCOMPARE(bound_int_, 18);
+    field.SetDragEnabled(false);  // typing only, whatever the switch says
+    drag_up();
+    QCOMPARE(bound_int_, 18);
+  }
+
   void hundredthsDragSnapsBack() {
-    params_.UseMouseToChangeValues = true;
-    params_.SnapValuesBack = true;
+    SetMouseSwitches(true, true);
     NumericField field;
     field.Bind(params_, *FindFieldRange("StartRadius"));
     params_.StartRadius = 100;
@@ -189,6 +296,24 @@
     QCOMPARE(params_.StartRadius, 100);
     QCOMPARE(field.text(), QString("1"));
   }
+
+  void eachKindIsDraggedAndSnapsBack_data() { AddKindRows(); }
+  void eachKindIsDraggedAndSnapsBack() {
+    Q_FETCH(FieldKind, kind);
+    Q_FETCH(double, value);
+    Q_FETCH(QString, shown);
+    SetMouseSwitches(true, true);
+    NumericField field;
+    BindKind(field, kind, value);
+    Press(&field, QPoint(5, 10));
+    Drag(field, 3, true);
+    QVERIFY(Stored(kind) > value);
+    Drag(field, 6, false);
+    QVERIFY(Stored(kind) < value);
+    Release(&field, QPoint(5, 60));
+    QCOMPARE(Stored(kind), value);
+    QCOMPARE(field.text(), shown);
+  }
 };
 
 QTEST_MAIN(NumericFieldTest)
